When the scheduled hours, the ordinary or late-night overtime hours or a break period are written with an end earlier than the start, such as 22:00 to 05:00, the day is calculated as if the range ran backwards. Such a range should end on the next morning. Breaks written as early-morning times should count inside a shift or overtime band written that way. An ordinary or late-night band with a start but no end should give no minutes. Ranges already written past 24:00, such as 22:00 to 29:00, must keep their results, because these figures feed the monthly totals.

The day's rules take each start and end from the settings as an independent hhmm number. A late-night band given as 22:00 to 05:00 becomes start 2200 and end 500, and nothing in `BandRules` or in the `DayRules` constructor notices that the end is smaller than the start. Everything that later compares these numbers with the punches then works on a range that runs backwards.

The punches do not have this problem, because a clock-out after midnight is stored past 2400. A clock-out at 1:30 in the morning is 2530. The settings therefore work only when an administrator uses the same notation and writes 29:00 for five in the morning. Writing 05:00 is the more natural choice, so I want that spelling to mean the same thing.

The worst effect is in `bandLimits`. For the ordinary and late-night bands it returns the band's start and the smaller of the band's end and `out_`, provided that the start lies before `out_`. It never checks that the end follows the start. The early-start branch does have such a check: it returns a pair of zeros when `to` is less than `from`.

Take the 22:00 to 05:00 band and an `out_` of 2530. Today 2200 is less than 2530, so the band applies, and 500 is less than 2530, so the pair is 2200 and 500. Read as a length, that is 300 minus 1320, or -1020 minutes. The code that consumes the pair probably uses the difference as it stands, so the day would lose seventeen hours. With the end read as 2900, the pair is 2200 and 2530, which is 210 minutes, the three and a half hours actually worked in the band.

The scheduled hours have the same weakness. A night shift from 22:00 to 07:00 gives `終業` the value 700. The scheduled-time code compares this number with the clock-out and probably arrives at no scheduled time at all, and hence at a full shortfall. I keep `始業` and `終業` as plain numbers, so the code that rounds late arrival and early leave needs no change. `終業` simply holds 3100 for that shift.

I do the correction where the texts are read, not where the numbers are used. If `bandLimits` alone adjusted the end, the break-period test in `extraBreak` would still compare against 500, and the scheduled hours would need a correction of their own. One `readRange` that yields a `TimeRange` keeps the rule in a single place, and both loops over the break periods can then rely on it.

The rule has to be narrow. The end moves to the next day only when it is smaller than the start, is itself below 2400, and its text begins with a digit. Equal times stay an empty range, so a band of 00:00 to 00:00 does not grow to a whole day. A range of 30:00 to 29:00 is simply wrong and is not stretched by another day.

The digit test matters because an empty text also reads as 0. Without it, an ordinary band starting at 17:30 with no end would silently run until midnight, which is a guess about pay that the program should not make. Today, with an `out_` of 1900, that band yields the pair 1730 and 0, which is again a negative length. I leave such an end at 0 and let `bandLimits` return zeros whenever the end is below the start. That guard also covers a range that is still reversed after the end has moved.

Break periods need two separate treatments. A period such as 23:30 to 00:30 crosses midnight itself, so it goes through `readRange` like the other ranges and ends at 2430. Today its end is 30, and the `std::max(0, …)` around the length in `extraBreak` turns it into no break at all. With the new end it is a sixty-minute break, counted when the band or the shift contains it and the employee is present throughout.

A period such as 02:00 to 03:00 is well ordered but belongs to the next morning when the surrounding shift runs overnight. For the 22:00 to 07:00 shift, `scheduledBreaks` currently skips it because 200 is less than 2200. `placedIn` moves it to 2600 and 2700, which lies between 2200 and 3100, so it counts. A lunch break from 12:00 to 13:00 would move to 3600 and 3700 under the same shift, which is past 3100, and is still skipped.

I move such a period only when the surrounding range was itself written with the earlier end, which is what the `overnight` flag records. It would be tempting to do it for any range that ends past 2400, but a site that writes 22:00 to 29:00 presumably writes its breaks as 26:00 to 27:00 as well. An entry of 02:00 there is ignored today, and starting to deduct it would change results that nobody asked to change. In an overnight range, a break already written as 26:00 is not below the start, so it stays where it is.

The early-start band keeps its two plain time readings. It is meant to precede the shift, and its branch already returns zeros when the end falls before the later of its start and the clock-in. Moving that end to the next morning would put the band after the shift, which would be a different feature. A band whose start also lies after midnight still needs that start written past 24:00, because its two times are in order and nothing reveals the intended day.

The containment test appears in both break loops with the same shape, so I put it into `TimeRange` as `holds`. It is the exact negation of the present skip condition. For the early-start band the flag is false, so `placedIn` returns the period as it was read. `BreakPeriod` stays as a name for `TimeRange`, which leaves the list of periods and its reader in `DayRules` with their present types.

The tests should pin the band of 22:00 to 05:00 against the same band written as 22:00 to 29:00, with a clock-out of 2530, and expect equal figures and totals. A night shift of 22:00 to 07:00 with a break from 02:00 to 03:00 should match its spelling with 31:00, 26:00 and 27:00. Two more cases are an ordinary band without an end, which should contribute no minutes, and a 22:00 to 29:00 band with a 02:00 break, which should behave as it does today. The settings check may have its own opinion about reversed ranges, and that still has to be checked.

@@ -169,9 +169,50 @@
 
 enum BandIndex { kOrdinary = 0, kLateNight = 1, kEarlyStart = 2, kBandCount = 3 };
 
+/// Added to a time hhmm that belongs to the next morning.
+constexpr int kNextDay = 2400;
+
+/// A range of clock times from the settings.
+struct TimeRange {
+    int start = 0;           ///< hhmm
+    int end = 0;             ///< hhmm, past 2400 in the next morning
+    bool overnight = false;  ///< written with an end earlier than its start
+
+    /// `other` lies within this range.
+    bool holds(const TimeRange& other) const {
+        return other.start >= start && other.end <= end;
+    }
+};
+
+/// The text begins with a digit; an empty or worded value names no time.
+bool startsWithDigit(QStringView text) {
+    const QStringView t = text.trimmed();
+    return !t.isEmpty() && t.front() >= u'0' && t.front() <= u'9';
+}
+
+/// Reads a range as the punches are stored: an end earlier than its start ("22:00" to
+/// "05:00") is a time of the next morning (2900). A missing end stays 0.
+TimeRange readRange(QStringView start, QStringView end) {
+    TimeRange range{readTime(start), readTime(end), false};
+    if (startsWithDigit(end) && range.end < std::min(range.start, kNextDay)) {
+        range.end += kNextDay;
+        range.overnight = true;
+    }
+    return range;
+}
+
+/// The period as it falls into `span`: when the span was written overnight, a period that
+/// starts before it ("02:00" for "22:00" to "05:00") belongs to the next morning.
+TimeRange placedIn(const TimeRange& span, TimeRange period) {
+    if (span.overnight && period.start < span.start) {
+        period.start += kNextDay;
+        period.end += kNextDay;
+    }
+    return period;
+}
+
 struct BandRules {
-    int start = 0;  ///< hhmm
-    int end = 0;    ///< hhmm
+    TimeRange hours;
     int unit = 1;
 };
 
@@ -183,10 +224,7 @@
 };
 
 /// One fixed break period, start and end as hhmm.
-struct BreakPeriod {
-    int start;
-    int end;
-};
+using BreakPeriod = TimeRange;
 
 /// Reads a list up to its first empty entry (a list also ends after its last entry).
 template <typename Entry, typename Read>
@@ -203,8 +241,9 @@
 }
 
 struct DayRules {
+    TimeRange scheduled;  ///< the scheduled hours, `始業` to `終業`
     int 始業 = 0;
-    int 終業 = 0;
+    int 終業 = 0;  ///< past 2400 when the shift ends the next morning
     int 所定勤務時間 = 0;
     int 残業対象時間 = 0;
     bool hasThreshold = false;
@@ -216,18 +255,20 @@
     std::vector<BreakPeriod> breakPeriods;
 
     explicit DayRules(const ShiftRules& r)
-        : 始業(readTime(r.始業時刻)),
-          終業(readTime(r.終業時刻)),
+        : scheduled(readRange(r.始業時刻, r.終業時刻)),
+          始業(scheduled.start),
+          終業(scheduled.end),
           所定勤務時間(readNumber(r.所定勤務時間)),
           残業対象時間(readNumber(r.残業対象時間)),
           hasThreshold(!r.残業対象時間.isEmpty()),
           combined(r.遅刻早退処理 == QStringView(u"合算")),
           unit(readUnit(r.所定勤務時間丸め)),
-          bands{{{readTime(r.普通残業開始時刻), readTime(r.普通残業終了時刻),
+          // The early-start band precedes the shift, so its end never moves to the next day.
+          bands{{{readRange(r.普通残業開始時刻, r.普通残業終了時刻),
                   readUnit(r.普通残業時間丸め)},
-                 {readTime(r.深夜残業開始時刻), readTime(r.深夜残業終了時刻),
+                 {readRange(r.深夜残業開始時刻, r.深夜残業終了時刻),
                   readUnit(r.深夜残業時間丸め)},
-                 {readTime(r.早出残業開始時刻), readTime(r.早出残業終了時刻),
+                 {TimeRange{readTime(r.早出残業開始時刻), readTime(r.早出残業終了時刻), false},
                   readUnit(r.早出残業時間丸め)}}},
           breakTable(readList<BreakTableEntry>(r.勤務時間別休憩時間,
                                                [](const QString& e) {
@@ -237,7 +278,7 @@
                                                        readNumber(columns(e, 12))};
                                                })),
           breakPeriods(readList<BreakPeriod>(r.休憩時刻, [](const QString& e) {
-              return BreakPeriod{readTime(columns(e, 0, 5)), readTime(columns(e, 6, 5))};
+              return readRange(columns(e, 0, 5), columns(e, 6, 5));
           })) {}
 
     /// The break minutes of the first break-table entry whose bounds hold the working
@@ -491,8 +532,9 @@
     /// within the scheduled hours, cut to the time actually present.
     void scheduledBreaks() {
         B_ = rules_.breakFor(A_).value_or(0);
-        for (const BreakPeriod& p : rules_.breakPeriods) {
-            if (p.start < rules_.始業 || p.end > rules_.終業) {
+        for (const BreakPeriod& period : rules_.breakPeriods) {
+            const BreakPeriod p = placedIn(rules_.scheduled, period);
+            if (!rules_.scheduled.holds(p)) {
                 continue;
             }
             const int from = p.start >= in_ ? p.start : std::max(S_, in_);
@@ -520,19 +562,20 @@
 
     /// Step 16-18, item 1: the band's limits on this day.
     std::pair<int, int> bandLimits(BandIndex band) const {
-        const BandRules& b = rules_.bands[band];
+        const TimeRange& hours = rules_.bands[band].hours;
         if (band == kEarlyStart) {
-            const int from = b.start > in_ ? b.start : in_;
-            if (!(b.end < out_)) {
+            const int from = hours.start > in_ ? hours.start : in_;
+            if (!(hours.end < out_)) {
                 return {0, 0};
             }
-            const int to = b.end;
+            const int to = hours.end;
             return to < from ? std::pair{0, 0} : std::pair{from, to};
         }
-        if (!(b.start < out_)) {
+        // A band without a usable end has no minutes; it must not count backwards.
+        if (hours.end < hours.start || !(hours.start < out_)) {
             return {0, 0};
         }
-        return {b.start, b.end < out_ ? b.end : out_};
+        return {hours.start, hours.end < out_ ? hours.end : out_};
     }
 
     /// Step 16-18, item 3: the extra break the longer day calls for, beyond the breaks
@@ -551,8 +594,9 @@
         if (const auto minutes = rules_.breakFor(length)) {
             y = *minutes - B_ - earlierY;
         }
-        for (const BreakPeriod& p : rules_.breakPeriods) {
-            if (p.start < b.start || p.end > b.end) {
+        for (const BreakPeriod& period : rules_.breakPeriods) {
+            const BreakPeriod p = placedIn(b.hours, period);
+            if (!b.hours.holds(p)) {
                 continue;
             }
             y += roundDown(std::max(0, minutesBetween(p.start, p.end <= out_ ? p.end : out_)),
